When the animation benchmark ends with "TOO FAR", it gives only the size of the largest difference. That does not tell whether one tick slipped or many did, whether the intervals ran long or short, or where in the run it happened. Print how many intervals were too long and too short, and list each one beyond the 5 ms limit with its position and signed difference. Verdict and exit codes stay as they are.

The loop over `shown` computes the length of each interval in `ms`, but it keeps only `std::abs(ms - interval)`, folded into `sum` and `worst`. The sign is lost at once, and so is the index `i`. When `worst` ends up above 5.0, the benchmark prints "TOO FAR" and returns 2, although the loop has just passed over the facts needed to understand the failure. A stall at the first interval, a single hiccup in the middle and a timer that is slow throughout call for different investigations, yet their verdict lines can look the same.

I keep the signed differences in a vector, `strays`, in run order, and count those above the limit and those below its negative. The counts go on one summary line after the existing three, followed by one line for each interval past the limit. Remembering only the index and sign of the worst interval would be smaller, but it would hide the usual pattern of a late tick followed by a short interval as the timer catches up. Printing all the differences would bury the few that matter, so intervals within the limit stay out of the list.

Take a nominal interval of 50 ms, and suppose interval 37 lasts 58 ms, interval 38 lasts 42 ms and the others are exact. The present lines report a mean of 0.16 ms and a largest difference of 8.00 ms, marked "TOO FAR", and nothing else. The new lines print the same figures, then "1 too long, 1 too short", then interval 37 of 100 with +8.00 ms and interval 38 of 100 with -8.00 ms. It is now clear that one tick came late and the next one was back on schedule. If every interval stays between 47 and 53 ms, the counts are both 0 and no interval is listed.

The value 5 now matters to the verdict, the return value, the counts and the list, so I give it one name, `kLimitMs`, beside the other constants. The text "required <= 5.00" is formatted from it and reads the same. The comparisons have to agree at the edge: a difference of exactly 5 ms passes today, so the counts and the list use strict comparisons. A run is therefore "ok" exactly when the list is empty. A difference such as 5.004 ms is listed as +5.00 because of the two decimals, which matches how the largest difference is already rounded.

The output goes to stdout after the three lines that exist now, so a script that looks for those lines by their text still finds them. One that expects the largest difference to be the last line would notice the extra output. The comment at the top describes what is printed, so it has to mention the new part. A check of this should pin down that the two counts add up to the number of listed intervals, and that the exit code is 2 exactly when that number is above 0.

@@ -2,7 +2,8 @@
 // 320: one cell every 50 ms) in the window for 100 ticks on its own event
 // loop, and prints how far the time between two shown cells strays from the
 // interval: the mean and the largest difference, which should stay within
-// 5 ms.
+// 5 ms. Then come the counts of intervals too long and too short by more than
+// that, and each of them with its place in the run and its signed difference.
 //
 //   QT_QPA_PLATFORM=offscreen bench/ui/animation_bench
 #include <QApplication>
@@ -30,6 +31,8 @@
 constexpr int kTiles = 8;
 constexpr int kAniTime = 320;
 constexpr int kTicks = 100;
+// The farthest an interval may be from the one asked for.
+constexpr double kLimitMs = 5.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,17 +86,32 @@
     }
     app.exec();
 
+    // By how much each interval was too long (above 0) or too short (below 0).
+    std::vector<double> strays;
+    strays.reserve(shown.size());
     double sum = 0;
     double worst = 0;
+    int tooLong = 0;
+    int tooShort = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
-        sum += std::abs(ms - interval);
-        worst = std::max(worst, std::abs(ms - interval));
+        const double stray = ms - interval;
+        strays.push_back(stray);
+        sum += std::abs(stray);
+        worst = std::max(worst, std::abs(stray));
+        if (stray > kLimitMs)
+            ++tooLong;
+        else if (stray < -kLimitMs)
+            ++tooShort;
     }
     const double mean = sum / static_cast<double>(shown.size() - 1);
     std::printf("64 cells at %d ms, %d ticks\n", interval, kTicks);
     std::printf("mean difference from the interval:    %.2f ms\n", mean);
-    std::printf("largest difference from the interval: %.2f ms (required <= 5.00) %s\n", worst,
-                worst <= 5.0 ? "ok" : "TOO FAR");
-    return worst <= 5.0 ? 0 : 2;
+    std::printf("largest difference from the interval: %.2f ms (required <= %.2f) %s\n", worst, kLimitMs,
+                worst <= kLimitMs ? "ok" : "TOO FAR");
+    std::printf("intervals past the limit:             %d too long, %d too short\n", tooLong, tooShort);
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        if (std::abs(strays[i]) > kLimitMs)
+            std::printf("  interval %zu of %zu: %+.2f ms\n", i + 1, strays.size(), strays[i]);
+    return worst <= kLimitMs ? 0 : 2;
 }
